The helpers that run uninstaller processes for the tests do not keep time reliably. A chain's 90 seconds are counted in polling rounds, so children that outlive the started process can be ended far too early. A Wine service that inherits the chain's output can keep a run from ever returning, and so can an install lock holder that gets stuck. Time limits should follow the clock, a finished chain should return even if its output stays open, and a process that overruns its limit should fail the test with a clear message instead of blocking the test program.

The loop in `RunProcessChain` measures its deadline by adding `kPollMs` to `waited` in every round, whatever the round really took. That is only right while the wait on the root lasts the full 50 ms. The comment on the constant admits the gap: there are 1800 rounds at most, even when the wait returns at once because the root has ended. From that moment the loop spins, and the remaining rounds pass as fast as their own work allows.

This matters for chains whose root leaves a child behind. Suppose the root ends after 2 seconds, which is about 40 rounds, and a child holding the write end needs another 60 seconds. About 1760 rounds remain. If each took 5 ms of work, they would be gone in roughly 9 seconds, and `EndAll` would then terminate the child with 99. The root's exit code would still look normal, so the caller would see only truncated output and have no hint about the cause.

The second problem is the end condition. The loop breaks only when `DrainOutput` returns false and the root has ended, and `DrainOutput` returns false only once the pipe can no longer be peeked. The chain inherits the write end, so any process started on its behalf can keep the pipe open. `ProcessFamily` says that Wine starts its own services on demand, that these services are never members, and that they may outlive the chain while they hold its handles.

Take a root that exits with 0 after such a service has inherited the write end. Today the loop uses up its rounds and `EndAll` finds nobody left to end. The final `while (DrainOutput(...))` then sleeps and peeks forever, because nothing closes the pipe. The deadline does not help, since this last loop lies behind it. The whole test program hangs, although the chain has finished and its output is complete.

`InstallLockHolder` has the same weakness in a simpler form. Its constructor polls until the lock is held elsewhere or the holder exits, and its comment says outright that there is no deadline. `Release` writes the gate file and then waits with `INFINITE`. A holder that starts but never reaches the lock, or never leaves after the gate opens, blocks the test program in the same way as an open pipe.

I put the time measurement into a small `Deadline` class in the unnamed namespace, because the chain loop, `EndAll` and the constructor all need it. It uses `GetTickCount` and unsigned subtraction, so a wrap of the counter between start and check does no harm. Counting elapsed milliseconds by hand at each place would repeat the mistake I am fixing. I avoid `GetTickCount64`, since its declaration depends on the Windows version the build targets, and I would have to check that first.

For the end of the chain, the obvious choice is to stop as soon as `AnyMemberRunning` returns false. I do not want to rely on that alone. A process that starts and ends between two refreshes is never recorded, so a child of it would not be recognised as a member either. Today such a child is still waited for, because it holds the write end. Stopping immediately would lose its output.

So I keep the pipe as the first signal and add a grace period as the second. When the root has ended and the pipe is closed, the run is over at once, exactly as now. When the pipe stays open, `outputGrace` restarts in each round that sees a member running, and the run is over 10000 ms after the last such round. In the service example the call then returns about 10 seconds after the chain ends, with the output and exit code 0. The usual chain, whose pipe closes with it, never pays for the grace period.

Once the root has ended, a round that does not finish the run now sleeps for `kPollMs`. The loop therefore keeps its pace instead of spinning. In the first example the child keeps its full 60 seconds, because the run is only at about 62 of its 90 seconds when the child ends and the pipe closes. Calling `AnyMemberRunning` before that sleep also refreshes the family where needed, so a child started just before the root ended is probably recorded in the same round.

`EndAll` has to change as well. `TerminateProcess` only requests the end of a process, and until now the final loop hid this by waiting for the pipe to break. Without that wait, `GetExitCodeProcess` could still read `STILL_ACTIVE` for a root that has just been terminated. `EndAll` therefore repeats until no member is running, for at most `kEndDeadlineMs`. Refreshing in every pass also catches a process that a member starts while the others are being ended, which a single pass can miss.

The final drain then becomes a single call. `DrainOutput` now reads everything that the peek reports instead of at most 4096 bytes, so one call after the members have ended collects what they left. I size the read from the peek rather than looping until the pipe is empty, because a process that writes without pause could hold such a loop beyond the deadline. The read still happens only when bytes are available, so it does not block.

A chain that still has a running member at the deadline now raises `ADD_FAILURE` with its command line. A new field in the result would need a change to the header, and each caller would have to check it. I test both `isEnded` and `AnyMemberRunning`. A chain that finished shortly before the deadline and is only waiting out the grace period is not reported, and neither is a child that runs on after the pipe has closed. That child is ended without waiting, as it is now.

The holder gets the same 90 seconds in both of its waits. If the lock is not taken in time, the constructor reports it and stops waiting, and `Release` still opens the gate later. If the holder does not end in time after that, `Release` reports it and terminates it, so that it cannot keep the lock from later tests. A holder that exits before taking the lock ends the constructor's wait silently, as today, because the test reads the holder's exit code from `Release`.

Tests should pin down three chains: one whose child outlives the root by more than the old spin allowed, one whose write end is held by a process outside the family, and one that is terminated at the deadline. The first needs its complete output, the second must return with the root's own exit code, and the third must fail with the command line in the message and give 99 for a root that was still running. The existing callers in the bootstrap, quiet mode, packager and DLL search tests pass the same arguments and read the same fields.

@@ -5,7 +5,8 @@
  * refreshes the ProcessFamily of the started process, reads and answers new message boxes through
  * InspectWindows, ends the family once another window shows or the root ends without waiting for
  * children, and drains the pipe. InstallLockHolder keeps a scenario copy holding the install mutex
- * until its gate file is written. ProgramResources and ZipEntries read a program's resources and
+ * until its gate file is written. Both measure their waits on the clock, and a process that
+ * overruns its time fails the test. ProgramResources and ZipEntries read a program's resources and
  * an in-memory archive.
  */
 #include "UninstallerProcess.h"
@@ -33,10 +34,17 @@
 
 namespace {
 
-// Used both as the wait on the root and as the loop step; the deadline counts 50 ms per round, so
-// 1800 rounds at most, even when the wait returns at once because the root has ended.
+// The wait on the root in each round, and the pause between rounds once the root has ended.
 const DWORD kPollMs = 50;
+// For a whole chain, and for each of the two waits on the lock holder.
 const DWORD kChainDeadlineMs = 90000;
+// How long the output may stay open after the last member of the chain has ended. A Wine service
+// started by the chain can hold the write end for good; a process that the family missed gets
+// this long to finish.
+const DWORD kOutputGraceMs = 10000;
+// How long terminated processes may take to be gone, and the exit code they are given.
+const DWORD kEndDeadlineMs = 10000;
+const UINT kEndedExitCode = 99;
 // A top-level window with a child of this id is treated as a message box, and its text is read
 // from that child.
 const int kMessageBoxTextId = 0xFFFF;
@@ -68,32 +76,51 @@
     }
 }
 
+// A time limit on the system's clock, counted from construction or the last Restart.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : m_limitMs(limitMs), m_start(GetTickCount()) {}
+
+    void Restart() { m_start = GetTickCount(); }
+    // The unsigned difference stays right when the tick count wraps.
+    bool HasPassed() const { return GetTickCount() - m_start >= m_limitMs; }
+
+private:
+    DWORD m_limitMs;
+    DWORD m_start;
+};
+
+// Returns once no member is running, or after kEndDeadlineMs.
 void EndAll(ProcessFamily& family)
 {
-    // Refreshing first includes processes started since the last round.
-    family.Refresh();
-    for (DWORD member : family.Members()) {
-        const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, member));
-        // A member that has already exited cannot be opened and is skipped.
-        if (process.IsValid()) {
-            TerminateProcess(process.Get(), 99);
-        }
+    const Deadline deadline(kEndDeadlineMs);
+    while (family.AnyMemberRunning() && !deadline.HasPassed()) {
+        // Refreshing in each pass includes processes started while the others were being ended.
+        family.Refresh();
+        for (DWORD member : family.Members()) {
+            const UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, member));
+            // A member that cannot be opened is skipped.
+            if (process.IsValid()) {
+                TerminateProcess(process.Get(), kEndedExitCode);
+            }
+        }
+        Sleep(kPollMs);
     }
 }
 
 // False when the pipe can no longer be peeked, which is how the caller learns that every write end
-// has closed. At most 4096 bytes are read per call, and only when some are available, so the read
-// never blocks.
+// has closed. Reads what is available at the time of the call and no more, so the read never
+// blocks, and one call after the writers have ended takes all that they left.
 bool DrainOutput(HANDLE pipe, std::string* output)
 {
     DWORD available = 0;
     if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
         return false;
     }
-    char buffer[4096];
+    std::string chunk(available, '\0');
     DWORD read = 0;
-    if (available > 0 && ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr)) {
-        output->append(buffer, read);
+    if (available > 0 && ReadFile(pipe, &chunk[0], available, &read, nullptr)) {
+        output->append(chunk, 0, read);
     }
     return true;
 }
@@ -145,9 +172,14 @@
                        &started)) {
         const UniqueHandle thread(started.hThread);
         m_process.Set(started.hProcess);
-        // Waits, with no deadline, until the lock is held elsewhere or the holder exits. If the
+        // Waits until the lock is held elsewhere, the holder exits or the deadline passes. If the
         // start failed, m_process stays invalid and Release returns STILL_ACTIVE.
-        while (!InstallLockIsHeldElsewhere() && WaitForSingleObject(m_process.Get(), 50) == WAIT_TIMEOUT) {
+        const Deadline deadline(kChainDeadlineMs);
+        while (!InstallLockIsHeldElsewhere() && WaitForSingleObject(m_process.Get(), kPollMs) == WAIT_TIMEOUT) {
+            if (deadline.HasPassed()) {
+                ADD_FAILURE() << "the install lock was not taken within " << kChainDeadlineMs << " ms";
+                break;
+            }
         }
     }
 }
@@ -164,7 +196,12 @@
         // Creating the gate file lets the holder finish; closing the handle afterwards makes a
         // second Release, such as the destructor's, return STILL_ACTIVE without writing again.
         WriteFileBytes(m_gateFolder.File(L"open"), "");
-        WaitForSingleObject(m_process.Get(), INFINITE);
+        if (WaitForSingleObject(m_process.Get(), kChainDeadlineMs) != WAIT_OBJECT_0) {
+            ADD_FAILURE() << "the lock holder did not end within " << kChainDeadlineMs << " ms of its release";
+            // Ended here, so that it does not keep the lock from the tests that follow.
+            TerminateProcess(m_process.Get(), kEndedExitCode);
+            WaitForSingleObject(m_process.Get(), kEndDeadlineMs);
+        }
         GetExitCodeProcess(m_process.Get(), &exitCode);
         m_process.Close();
     }
@@ -212,7 +249,11 @@
     const UniqueHandle process(started.hProcess), thread(started.hThread);
     ProcessFamily family(started.dwProcessId);
     std::set<HWND> handled;
-    for (DWORD waited = 0; waited < kChainDeadlineMs; waited += kPollMs) {
+    const Deadline deadline(kChainDeadlineMs);
+    // Restarted in each round that sees a member running, so it counts from the end of the last.
+    Deadline outputGrace(kOutputGraceMs);
+    bool isEnded = false;
+    while (!isEnded && !deadline.HasPassed()) {
         family.Refresh();
         // Once set it stays set, even after the child has exited.
         result.childSeen = result.childSeen || family.Members().size() > 1;
@@ -222,17 +263,25 @@
         if (result.dialogSeen || (rootEnded && !options.waitForChildren)) {
             EndAll(family);
         }
-        // The loop stops only when the root has ended and every holder of the write end is gone.
-        if (!DrainOutput(readEnd, &result.output) && rootEnded) {
-            break;
-        }
-    }
-    // After a break or the deadline, every member is ended and the remaining output is drained
-    // until the pipe breaks.
+        if (family.AnyMemberRunning()) {
+            outputGrace.Restart();
+        }
+        // The chain is over when the root has ended and every holder of the write end is gone, or
+        // when the write end has outlived the last member by the grace period.
+        const bool outputOpen = DrainOutput(readEnd, &result.output);
+        isEnded = rootEnded && (!outputOpen || outputGrace.HasPassed());
+        if (rootEnded && !isEnded) {
+            // The wait on the root no longer paces the rounds.
+            Sleep(kPollMs);
+        }
+    }
+    if (!isEnded && family.AnyMemberRunning()) {
+        ADD_FAILURE() << "still running after " << kChainDeadlineMs << " ms: " << commandLine.c_str();
+    }
+    // Whatever ended the loop, every member is ended and the output they left is read. The pipe
+    // may stay open, so its end is not waited for.
     EndAll(family);
-    while (DrainOutput(readEnd, &result.output)) {
-        Sleep(kPollMs);
-    }
+    DrainOutput(readEnd, &result.output);
     // Text-mode writers end their lines with CR LF.
     result.output.erase(std::remove(result.output.begin(), result.output.end(), '\r'), result.output.end());
     // The exit code is the root's only; children's codes are not collected.
